When runs in the extent map overlap, as cross-linked chains on a damaged volume can, a search for a cluster considers only the run with the nearest start at or below it. If that run is short and ends before the cluster, NextRun treats the cluster as free and ChainHead gives -1, even though an earlier, longer run holds it. A search without a hint should find a run that holds the cluster whenever one exists, also after a run's start or length is changed in place without disturbing the order. Maps without overlaps must keep their present answers and stay fast to search.

Both NextRun and ChainHead begin the same way when they get no usable hint. They ask for the last position whose start is not above the cluster, turn that position into an entry number, and test whether this one entry contains the cluster. If it does not, NextRun goes on to its handling of gaps and ChainHead returns -1. Neither of them looks at any other entry.

That is correct only while runs do not overlap. Insert refuses a full map and runs that do not fit the 24-bit fields, but it has no check against a run that lies inside another one. On a healthy volume this does not matter. On a damaged FAT volume two chains can claim the same clusters, and then the nearest start below a cluster may belong to a short run that has already ended, while a longer run from further left still covers the cluster.

Take two runs: entry 0 starts at 100 with length 10, and entry 1 starts at 103 with length 2. For cluster 106 the floor position is 1, which is entry 1, and its end is 105. In NextRun the test Cluster < End(Hint) compares 106 with 105 and fails, so cluster 106 is treated as part of a gap, although entry 0 holds clusters 100 to 109. ChainHead fails the matching test and returns -1.

Equal starts cause the same error. If a run at 100 with length 2 is inserted first and one at 100 with length 10 second, the longer run can end up before the shorter one in the order. A search for cluster 105 then lands on the shorter run and misses.

The header promises that NextRun gives -1 in Cluster in emUsedRun mode when the cluster is free, and that ChainHead gives the first cluster of the chain holding Cluster. In the overlapped case both answers are therefore wrong by the map's own contract. The FAT table code calls NextRun with emAnyRun and the FAT folder map code calls ChainHead, so the wrong answer probably reaches what the user sees of a damaged volume.

The obvious remedy is to walk left from the floor position until some run contains the cluster. Alone, that is too expensive, because a cluster that really is free would drag the walk back to position 0 each time, and the capacity is 0x60000 entries. The walk needs a reason to stop, and the starts alone do not give one, since any earlier run might be long.

The stopping rule I want is one bit per position, meaning that some earlier run may reach past this run's start. If the bit is clear, no earlier run ends beyond that start. The cluster I am looking for is at or after that start, so no earlier run can hold it and the search may end. In a map without overlaps no such bit is set, and each search examines exactly one entry after the halving, as it does now.

There is room for the bit without more memory. The index consists of uint32_t words that hold entry numbers, and entry numbers stay below 0x60000, so the top bit is always zero today. Keeping the bit in the word also means that the memmove in Insert carries it along with its entry. The price is that EntryAtPos has to mask the bit off. The alternatives are a second array or a running maximum of the ends. The array costs another block, and the maximum would have to be recomputed for many later positions whenever a run goes into the middle.

Insert has to set the bit in two directions. The new run gets it when some run before it holds the new start, which is the same leftward search over the positions before it. Runs after it get the bit when they begin before the new run ends, and that loop can break at the first start that lies beyond, because the order is by start. In the example, entry 1 is flagged because entry 0 holds cluster 103. If the two runs arrive in the other order, the run at 103 is flagged because 103 is below 110.

Insert currently stores its three fields through SetField, which requires Count to grow first. I cannot leave it so once SetField also maintains the flags: after the start is stored, the length of the new record still holds whatever was in memory, and flags derived from it would be meaningless. So Insert writes the whole record with a small helper, increases Count, and then updates the flags once.

SetField needs care for its own sake, since a public caller can lengthen a run or move its start. Any change to emStart or emLength therefore refreshes the flags, beginning at the first position with the same start. It only ever sets flags and does not clear them. If a run is shortened, a stale flag can cost an extra step to the left, but it cannot change the answer, because the containment test decides. A change to emValue does not touch the flags. SetField still does not re-sort the index, so a caller that moves a start has to keep the order intact, as it must now.

With the new lines, the search for cluster 106 examines entry 1, sees that it does not hold the cluster, finds its flag set and moves to entry 0, which does. NextRun then treats the cluster as used, with the four clusters 106 to 109 left in the run. ChainHead gets past its early -1 and, if entry 0 is the only fragment of its chain, should return 100. For cluster 112 the same walk ends at position 0 without a holder. The entry number is then -1, whose fields read as 0, so the containment test fails and the cluster is a gap as before.

Some things stay as they are on purpose. A hint within range is still trusted without a search, because chain stepping depends on it. When the nearest run does hold the cluster, it is still the one chosen, so cluster 104 is answered from entry 1. FindFloor and FindFloorLast keep returning positions by start alone, which the cluster map view and the NTFS owner lookup use directly. The cost on a badly damaged map is a longer walk: many small runs inside one large run are all flagged, and a search among them can pass over many of them. I accept that, because it is confined to the overlapping stretch.

A test should insert the nested pair in both orders and check clusters 102, 104, 106 and 112 through NextRun and ChainHead with a hint of -1. It should cover two runs with the same start and different lengths. A further case should insert runs at 100 and 103, each with length 2, raise the first run's length to 10 with SetField, and check that cluster 106 becomes used. EntryAtPos should also be checked at a flagged position, since a forgotten mask would show up there as a negative entry number.

@@ -5,12 +5,73 @@
  * searches. Positions in that order and entry numbers are therefore different things, and
  * EntryAtPos turns the first into the second. The chain functions step by entry number, so the
  * fragments of a chain must be inserted one after another.
+ *
+ * Runs may overlap, as the chains of a damaged volume can. The run that starts nearest below a
+ * cluster then need not hold it, although an earlier and longer one does. Each word of the second
+ * array therefore also carries a flag in its top bit: some run earlier in the order may reach past
+ * the start of this one. A search that misses goes on to the left only while it meets that flag,
+ * so without overlaps it looks at a single run.
  */
 #include "fs/extent_map.h"
 
 #include <cstring>
 
 #include "platform/memblock.h"
+
+namespace {
+
+// A word of the index: the entry number in the low 31 bits, the overlap flag above them.
+constexpr uint32_t IndexOverlapped = 0x80000000;
+constexpr uint32_t IndexEntryMask = 0x7FFFFFFF;
+
+// Stores field K of a record, low byte first. Value must fit 24 bits.
+void PutField(uint8_t* Record, int32_t K, int32_t Value) {
+  uint8_t* p = Record + K * 3;
+  p[0] = uint8_t(Value);
+  p[1] = uint8_t(Value >> 8);
+  p[2] = uint8_t(Value >> 16);
+}
+
+// False for entry -1 as well: its fields read as 0, which makes it an empty run.
+bool Holds(const TExtentMap& Map, int32_t Entry, int32_t Cluster) {
+  const int32_t Start = Map.GetField(Entry, emStart);
+  return Cluster >= Start && Cluster - Start < Map.GetField(Entry, emLength);
+}
+
+// The entry that holds Cluster, looking from Position to the left; -1 when there is none. The run
+// at Position must be the last one whose start is not above Cluster. Where the flag is clear, no
+// earlier run reaches past a start that is itself not above Cluster, so none can hold it. With
+// runs 100 to 109 and 103 to 104, cluster 106 misses the second, which is flagged, and finds the
+// first.
+int32_t FindHolder(const TExtentMap& Map, const uint32_t* Index, int32_t Position, int32_t Cluster) {
+  for (; Position >= 0; Position--) {
+    const int32_t Entry = int32_t(Index[Position] & IndexEntryMask);
+    if (Holds(Map, Entry, Cluster)) return Entry;
+    if ((Index[Position] & IndexOverlapped) == 0) break;
+  }
+  return -1;
+}
+
+// Sets the flags that the run of Entry calls for: its own when an earlier run holds its start, and
+// those of the later runs that begin before it ends. Position is that of Entry or of another run
+// with the same start before it. Flags are never cleared here: one too many costs a step in
+// FindHolder but does not change its answer.
+void MarkReach(const TExtentMap& Map, uint32_t* Index, int32_t Position, int32_t Entry) {
+  const int32_t Start = Map.GetField(Entry, emStart);
+  const int32_t End = Start + Map.GetField(Entry, emLength);
+  for (; Position < Map.Count; Position++) {
+    const int32_t Other = Map.EntryAtPos(Position);
+    if (Other == Entry) {
+      if (FindHolder(Map, Index, Position - 1, Start) >= 0) Index[Position] |= IndexOverlapped;
+      continue;
+    }
+    const int32_t OtherStart = Map.GetField(Other, emStart);
+    if (OtherStart != Start && OtherStart >= End) break;
+    Index[Position] |= IndexOverlapped;
+  }
+}
+
+}  // namespace
 
 TExtentMap::~TExtentMap() {
   FreeBlock(Sorted);
@@ -36,16 +97,20 @@
 bool TExtentMap::SetField(int32_t Entry, int32_t K, int32_t Value) {
   if (Entry < 0 || Entry >= Count || K < emStart || K > emValue) return false;
   if (Value < 0 || Value > ExtentMapFieldLimit) return false;
-  uint8_t* p = Entries + Entry * ExtentMapEntrySize + K * 3;
-  p[0] = uint8_t(Value);
-  p[1] = uint8_t(Value >> 8);
-  p[2] = uint8_t(Value >> 16);
+  PutField(Entries + Entry * ExtentMapEntrySize, K, Value);
+  if (K == emValue) return true;
+  // The run may now overlap others that it did not touch before. The index is not sorted again: a
+  // new start must keep the run at its place in the order.
+  const int32_t StartCluster = Start(Entry);
+  int32_t Position = FindInsertPos(StartCluster);
+  while (Position > 0 && StartAtPos(Position - 1) == StartCluster) Position--;
+  MarkReach(*this, Sorted, Position, Entry);
   return true;
 }
 
 int32_t TExtentMap::EntryAtPos(int32_t Position) const {
   if (Position < 0 || Position >= Count) return -1;
-  return int32_t(Sorted[Position]);
+  return int32_t(Sorted[Position] & IndexEntryMask);
 }
 
 // With starts 10, 20, 30, cluster 20 gives 1, 25 gives 2 and 40 gives 3, which is Count. Among
@@ -64,7 +129,8 @@
 
 // Low moves only to positions whose start is not above Cluster. With starts 10, 20, 30, cluster 25
 // gives 1. Position 0 itself is never compared, so cluster 5 gives 0 as well, and callers must
-// check that the run really holds the cluster.
+// check that the run really holds the cluster. FindHolder does so, and where runs overlap it goes
+// on to the ones further left.
 int32_t TExtentMap::Floor(int32_t Cluster, bool StopAtEqual) const {
   int32_t Low = 0, High = Count;
   while (Low + 1 < High) {
@@ -99,17 +165,23 @@
   // remain valid.
   std::memmove(Sorted + Position + 1, Sorted + Position, size_t(Count - Position) * sizeof(uint32_t));
   Sorted[Position] = uint32_t(Count);
-  // Count must grow before the fields are set, because SetField refuses an entry that is not below
+  // The record is written whole before the flags are set, because they depend on its start and its
+  // length together. The flags of the shifted words have moved along with them.
+  const int32_t Entry = Count;
+  uint8_t* Record = Entries + Entry * ExtentMapEntrySize;
+  PutField(Record, emStart, StartCluster);
+  PutField(Record, emLength, Length);
+  PutField(Record, emValue, Value);
+  // Count must grow before MarkReach, because GetField gives 0 for an entry that is not below
   // Count.
-  const int32_t Entry = Count++;
-  SetField(Entry, emStart, StartCluster);
-  SetField(Entry, emLength, Length);
-  SetField(Entry, emValue, Value);
+  Count++;
+  MarkReach(*this, Sorted, Position, Entry);
   return Position;
 }
 
 // A Hint within range is taken as the entry for Cluster without a search, so it must come from an
-// earlier call for this cluster or be -1.
+// earlier call for this cluster or be -1. Without one, the last run in the order that holds the
+// cluster is taken.
 int32_t TExtentMap::NextRun(int32_t& Cluster, int32_t& Hint, int32_t Limit, int32_t Mode) const {
   if (Count == 0) {
     Hint = -1;
@@ -120,9 +192,9 @@
     Cluster = 0;
     return Limit;
   }
-  if (Hint < 0 || Hint >= Count) Hint = EntryAtPos(FindFloor(Cluster));
-  // Below the first entry's start the floor search still lands on it: that is a gap.
-  if (Cluster >= Start(Hint) && Cluster < End(Hint)) {
+  if (Hint < 0 || Hint >= Count) Hint = FindHolder(*this, Sorted, FindFloor(Cluster), Cluster);
+  // When no run holds the cluster, Hint is -1 here and the test fails: that is a gap.
+  if (Holds(*this, Hint, Cluster)) {
     if (Mode == emAnyRun) Mode = emUsedRun;
     if (Mode != emUsedRun) {
       Cluster = -1;
@@ -170,8 +242,8 @@
   Hint = Count == 0 ? -1 : Hint;
   OwnerStart = -1;
   if (Count == 0) return -1;
-  if (Hint < 0 || Hint >= Count) Hint = EntryAtPos(FindFloorLast(Cluster));
-  if (Cluster < Start(Hint) || Cluster >= End(Hint)) {
+  if (Hint < 0 || Hint >= Count) Hint = FindHolder(*this, Sorted, FindFloorLast(Cluster), Cluster);
+  if (!Holds(*this, Hint, Cluster)) {
     Hint = -1;
     return -1;
   }
